The scroll bar tests built on `WindowWithBars` each work out the window's geometry for themselves. The 200 x 100 size, the bar thicknesses, the arrow height and a column inside the vertical bar are spelled out again from literals and `GetSystemMetrics` calls, and the column is computed in two ways that can differ by a pixel. The starting range of the vertical bar is also repeated. Please have these tests draw their geometry and starting range from one description, so that a change of window size or layout is made once. The existing checks should stay as strict as they are.

`WindowWithBars` makes a 200 x 100 popup, shows both bars and then writes the client rectangle itself, leaving room for the bars. Everything the tests that use it check depends on that layout. However, the layout exists only as arithmetic inside the function, so each test that needs an edge or a point in a bar has to rebuild it.

The repetition is easy to see. `BarsLieBesideTheClientArea` reads `SM_CXVSCROLL` and `SM_CYHSCROLL` again and writes `200 - cx` and `100 - cy` several times. The painting test sizes its bitmap with the literals 200 and 100 and checks the corner at pixel 199, 99. The click test has its own `bottom` and `arrow`, and the track position test calls `GetSystemMetrics` three more times. If somebody changed the window's size, they would have to find all of these.

There is also a small disagreement between the copies. The painting test and `Track` take the column in the vertical bar as `(bar.left + bar.right) / 2`, while the two drag tests use `200 - GetSystemMetrics(SM_CXVSCROLL) / 2`. For a bar 17 pixels wide, the first gives (183 + 200) / 2 = 191 and the second gives 200 - 8 = 192. Both columns lie in the bar, so nothing fails, but a reader has to wonder whether the difference is meant.

I want one small struct, `TBarGeometry`, whose default member initialisers hold the window size, the two bar thicknesses, the arrow height, the client area's right and bottom edges, and the centre column of the vertical bar. `WindowWithBars` uses it to build the window, and the tests use it to aim at the window. The window and the expectations then follow the same numbers by construction.

Default member initialisers suit this because they run in declaration order whenever an object is made. `ClientRight` can therefore be written as `Width - BarWidth`, and `BarX` can use `ClientRight`. The order of the members matters for that reason, and the declarations follow it. The `GetSystemMetrics` calls run inside a test body or helper, not during static initialisation, which is when the present code makes them too.

I considered namespace-level constants instead. The size could be a constant, but the metrics come from a function call, so those constants would be initialised before the tests start and would depend on whether the metrics are ready by then. I also considered a gtest fixture. It would turn every test of the suite into `TEST_F`, including tests that never call `WindowWithBars`, and that is too much for what is really a handful of numbers.

For the column I keep the midpoint form, since the painting test reads pixels there, including one in the arrow's glyph. Moving the pixel checks to 192 could land on a different part of the glyph. Moving the drag points from 192 to 191 is harmless: the pointer still runs down the same bar, and the press in `Track` is already at 191. The move that leaves the bar goes to `BarX - 2000`, which is still far outside it.

With the struct in place, the painting test and `Track` no longer need to ask `ScrollBarRect` where the bar is. For a 17 pixel metric in both directions, `ScrollBarRect` on the vertical bar is expected to give left 183, right 200 and bottom 83, and `BarsLieBesideTheClientArea` asserts exactly that against `ClientRight`, `Width` and `ClientBottom`. The pixel checks therefore stay where they were, and an error in `ScrollBarRect` shows up in the test that is about it instead of quietly moving the sample points elsewhere.

Take the painting samples with an arrow height of 17. Today they are at y = 17 + 3 = 20 and y = 83 - 17 - 3 = 63, in column 191. Under the new lines `g.ClientBottom - arrow - 3` is again 63 and `g.BarX` is again 191. The button check at `bar.left + 2` becomes `g.ClientRight + 2`, which is 185 both times, and the corner stays at 199, 99.

The click test works out the same way. The presses are at 17 / 2 = 8, 83 - 2 = 81, 83 - 17 - 5 = 61 and 17 + 3 = 20, before and after. The drag still goes to y = 100, now written as `g.Height`, and still expects `SB_THUMBTRACK` with 90. The comment that explains the 49 pixel track remains true, so it stays.

The state of the vertical bar is the other shared piece. The painting test and `Track` both build `Info(SIF_ALL, 0, 99, 10, 0)` and pass it to `SetScrollInfo` without a redraw. I give that a helper, `ResetVerticalBar`, next to `WindowWithBars`. I do not fold it into `WindowWithBars`, because `Track` runs several times on one window and has to start from position 0 with the same range each time.

The type of a scroll code list, `std::vector<std::pair<int, int>>`, is written three times around `TClick` and `Track`. An alias, `TScrollCodes`, says what the pairs are in one place, and the comment on the pair's meaning moves to it. The pairs themselves are unchanged, so the comparison in the click test is as exact as it is now.

The left scroll bar case needs care, since `ClientRight` and `BarX` describe the bar on the right. With `WS_EX_LEFTSCROLLBAR` the client area starts at the bar's width and runs to the full width, and the vertical bar covers the first columns. `WindowWithBars` handles that by overwriting the client rectangle, and the test states the left bar's rectangle from `BarWidth` and `ClientBottom`. I say in the struct's comment which side it describes, so nobody aims a click at `BarX` in a left-bar window.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every assertion survives with the same expected value: the four rectangles, the sampled colours, the lists of scroll codes, the track position of 90 and the destroyed window at the end. The case most worth watching is the drag, because its column is the one input that moves, by one pixel when the bar width is odd.

@@ -123,78 +123,99 @@
     EXPECT_FALSE(ShowScrollBar(hwnd, SB_VERT, TRUE));
 }
 
-// A 200 x 100 top-level window at the screen origin whose client area
-// leaves room for both bars, as the frame calculation does.
+// The layout of the window that WindowWithBars makes, in window coordinates.
+// ClientRight and BarX are for the vertical bar on the right; client
+// coordinates are then the same. A left bar takes the first BarWidth columns.
+struct TBarGeometry {
+    int Width = 200;
+    int Height = 100;
+    int BarWidth = GetSystemMetrics(SM_CXVSCROLL);   // of the vertical bar
+    int BarHeight = GetSystemMetrics(SM_CYHSCROLL);  // of the horizontal bar
+    int Arrow = GetSystemMetrics(SM_CYVSCROLL);      // the height of the vertical bar's arrows
+    int ClientRight = Width - BarWidth;
+    int ClientBottom = Height - BarHeight;
+    int BarX = (ClientRight + Width) / 2;  // the middle column of the vertical bar
+};
+
+// A top-level window at the screen origin whose client area leaves room for
+// both bars, as the frame calculation does.
 HWND WindowWithBars(DWORD exStyle = 0) {
-    HWND hwnd = MakeTopLevel(RECT{0, 0, 200, 100}, WS_POPUP | WS_VISIBLE, exStyle);
+    const TBarGeometry g;
+    HWND hwnd = MakeTopLevel(RECT{0, 0, g.Width, g.Height}, WS_POPUP | WS_VISIBLE, exStyle);
     ShowScrollBar(hwnd, SB_BOTH, TRUE);
     TWindow* w = WindowOf(hwnd);
-    const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-    w->Client = (exStyle & WS_EX_LEFTSCROLLBAR) ? RECT{cx, 0, 200, 100 - cy} : RECT{0, 0, 200 - cx, 100 - cy};
+    w->Client = RECT{0, 0, g.ClientRight, g.ClientBottom};
+    if (exStyle & WS_EX_LEFTSCROLLBAR) w->Client = RECT{g.BarWidth, 0, g.Width, g.ClientBottom};
     return hwnd;
 }
 
+// Gives the vertical bar the range 0..99 and the page 10, at position 0.
+void ResetVerticalBar(HWND hwnd) {
+    const SCROLLINFO si = Info(SIF_ALL, 0, 99, 10, 0);
+    SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+}
+
 TEST(UserScrollBars, BarsLieBesideTheClientArea) {
-    const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    const TBarGeometry g;
     HWND right = WindowWithBars();
     TWindow& w = *WindowOf(right);
-    EXPECT_TRUE(SameRect(ScrollBarRect(w, SB_VERT), RECT{200 - cx, 0, 200, 100 - cy}));
-    EXPECT_TRUE(SameRect(ScrollBarRect(w, SB_HORZ), RECT{0, 100 - cy, 200 - cx, 100}));
+    EXPECT_TRUE(SameRect(ScrollBarRect(w, SB_VERT), RECT{g.ClientRight, 0, g.Width, g.ClientBottom}));
+    EXPECT_TRUE(SameRect(ScrollBarRect(w, SB_HORZ), RECT{0, g.ClientBottom, g.ClientRight, g.Height}));
     ShowScrollBar(right, SB_HORZ, FALSE);
     EXPECT_TRUE(SameRect(ScrollBarRect(w, SB_HORZ), RECT{}));
     DestroyWindow(right);
     HWND left = WindowWithBars(WS_EX_LEFTSCROLLBAR);
-    EXPECT_TRUE(SameRect(ScrollBarRect(*WindowOf(left), SB_VERT), RECT{0, 0, cx, 100 - cy}));
+    EXPECT_TRUE(SameRect(ScrollBarRect(*WindowOf(left), SB_VERT), RECT{0, 0, g.BarWidth, g.ClientBottom}));
     DestroyWindow(left);
 }
 
 TEST(UserScrollBars, PaintsArrowsTrackAndThumbWhereThePositionSays) {
     HWND hwnd = WindowWithBars();
     TWindow& w = *WindowOf(hwnd);
-    const SCROLLINFO si = Info(SIF_ALL, 0, 99, 10, 0);
-    SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+    const TBarGeometry g;
+    ResetVerticalBar(hwnd);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(g.Width, g.Height, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT bar = ScrollBarRect(w, SB_VERT);
-    const int x = (bar.left + bar.right) / 2, arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int x = g.BarX, arrow = g.Arrow;
     auto paint = [&] {
         PaintWindowScrollBars(w, dc);
-        return std::vector<COLORREF>{GetPixel(dc, x, arrow + 3), GetPixel(dc, x, bar.bottom - arrow - 3)};
+        return std::vector<COLORREF>{GetPixel(dc, x, arrow + 3), GetPixel(dc, x, g.ClientBottom - arrow - 3)};
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE), track = GetSysColor(COLOR_SCROLLBAR);
     ASSERT_NE(face, track);
     EXPECT_EQ(paint(), (std::vector<COLORREF>{face, track}));  // the thumb at the top
     SetScrollPos(hwnd, SB_VERT, 90, FALSE);
     EXPECT_EQ(paint(), (std::vector<COLORREF>{track, face}));           // and at the bottom
-    EXPECT_EQ(GetPixel(dc, bar.left + 2, 2), face);                     // the up arrow's button
+    EXPECT_EQ(GetPixel(dc, g.ClientRight + 2, 2), face);                // the up arrow's button
     EXPECT_EQ(GetPixel(dc, x, arrow / 2), GetSysColor(COLOR_BTNTEXT));  // its glyph
-    EXPECT_EQ(GetPixel(dc, 199, 99), face);                             // the corner between the bars
+    EXPECT_EQ(GetPixel(dc, g.Width - 1, g.Height - 1), face);           // the corner between the bars
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     DestroyWindow(hwnd);
 }
 
+// WM_VSCROLL codes and positions, in the order the window received them.
+using TScrollCodes = std::vector<std::pair<int, int>>;
+
 // Clicks on the vertical bar of WindowWithBars (range 0..99, page 10), with
 // the mouse messages that follow posted before the click is tracked.
 struct TClick {
-    int Y;                                      // window coordinates of the press, in the bar
-    std::vector<POINT> Moves;                   // client coordinates
-    std::vector<std::pair<int, int>> Expected;  // WM_VSCROLL codes and positions
+    int Y;                     // window coordinates of the press, in the bar
+    std::vector<POINT> Moves;  // client coordinates
+    TScrollCodes Expected;
 };
 
-std::vector<std::pair<int, int>> Track(HWND hwnd, const TClick& click, UINT disabled = 0) {
-    TWindow& w = *WindowOf(hwnd);
-    const SCROLLINFO si = Info(SIF_ALL, 0, 99, 10, 0);
-    SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+TScrollCodes Track(HWND hwnd, const TClick& click, UINT disabled = 0) {
+    const TBarGeometry g;
+    ResetVerticalBar(hwnd);
     EnableScrollBar(hwnd, SB_VERT, disabled);
-    const RECT bar = ScrollBarRect(w, SB_VERT);
     for (const POINT& p : click.Moves) PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, 0);
     WindowLog().Clear();
-    TrackWindowScrollBar(w, SB_VERT, POINT{(bar.left + bar.right) / 2, click.Y});
-    std::vector<std::pair<int, int>> seen;
+    TrackWindowScrollBar(*WindowOf(hwnd), SB_VERT, POINT{g.BarX, click.Y});
+    TScrollCodes seen;
     for (const auto& m : WindowLog().Of(hwnd, {WM_VSCROLL})) seen.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
     platform::headless::PumpUntilIdle();
     return seen;
@@ -202,16 +223,15 @@
 
 TEST(UserScrollBars, TrackingAClickSendsScrollCodes) {
     HWND hwnd = WindowWithBars();
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL), bottom = 100 - GetSystemMetrics(SM_CYHSCROLL);
-    const int x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    const TBarGeometry g;
     // The track is 83 - 2 × 17 = 49 pixels; the thumb its minimum of 8 at the top.
     const TClick clicks[] = {
-            {arrow / 2, {}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
-            {bottom - 2, {}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
-            {bottom - arrow - 5, {}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+            {g.Arrow / 2, {}, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
+            {g.ClientBottom - 2, {}, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+            {g.ClientBottom - g.Arrow - 5, {}, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
             // Dragging the thumb: to the bottom, away from the bar (back to the start), to the bottom again.
-            {arrow + 3,
-             {{x, 100}, {x - 2000, 100}, {x, 100}},
+            {g.Arrow + 3,
+             {{g.BarX, g.Height}, {g.BarX - 2000, g.Height}, {g.BarX, g.Height}},
              {{SB_THUMBTRACK, 90}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}},
     };
     for (const TClick& c : clicks) {
@@ -237,8 +257,8 @@
         pos = si.nPos;
         return 0;
     };
-    const int x = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    Track(hwnd, TClick{GetSystemMetrics(SM_CYVSCROLL) + 3, {{x, 100}}, {}});
+    const TBarGeometry g;
+    Track(hwnd, TClick{g.Arrow + 3, {{g.BarX, g.Height}}, {}});
     EXPECT_EQ(trackPos, 90);
     EXPECT_EQ(pos, 0);
     WindowLog().Handlers.clear();
@@ -247,7 +267,7 @@
         DestroyWindow(h);
         return 0;
     };
-    Track(hwnd, TClick{GetSystemMetrics(SM_CYVSCROLL) / 2, {}, {}});
+    Track(hwnd, TClick{g.Arrow / 2, {}, {}});
     EXPECT_FALSE(IsWindow(hwnd));
     WindowLog().Handlers.clear();
 }
